PreciseMoonPlaceAt breaks down for dates very far from 2000. The eccentricity factor falls to zero about 235 centuries ahead, then turns negative and keeps growing, so it reverses and inflates the solar terms. The higher powers of T in the mean arguments also come to swamp the mean motions they are meant to correct. I want the factor to stay positive and near 1 for any date, and the mean arguments to run on steadily and without a jump. Dates within 100 centuries of 2000 must keep today's results; farther dates will give different ones.

PreciseMoonPlaceAt turns the day number into t, centuries from 2000, and feeds that same t to everything that follows. Two kinds of expression use it beyond the first power. The mean arguments are polynomials up to the fourth power, and the eccentricity factor e is the quadratic 1 - t * (0.002516 + 0.0000074 * t). Both are sound near 2000, where the powers above the first are tiny corrections. Nothing limits them farther out, and there they stop being corrections.

The eccentricity factor fails first. Going forward, it reaches zero at about t = 235 and is negative from there on; going back, it does the same at about t = -575. At t = 300 it is 1 - 300 * 0.004736, or -0.4208. EccentricityFactor uses e as it is for a solar multiplier of 1 and squares it for 2. Past the zero, the first group of terms therefore changes sign while the second does not, and later both grow without bound. That is a wrong answer in form, not merely a loss of accuracy.

The mean arguments fail more slowly but in the same way. In the mean longitude, the fourth-power term is -t^4 / 65194000 against a linear rate of about 481268 degrees per century. Somewhere near t = 20000 the derivative of that polynomial reaches zero, and the mean Moon would turn round and run backwards. Long before that, the extra terms add many spurious turns. The cause is shared: a series meant for the centuries around 2000 is followed as though it held for all time.

I want to limit only the slow corrections and leave the motion itself alone. So I keep t for the linear motion and derive a second time, secular, which equals t within 100 centuries of 2000 and stays at the nearer end beyond that. MeanArgument then computes a rate, c1 plus the higher coefficients evaluated at secular, and multiplies it by the true t. The eccentricity factor uses secular throughout. Computing secular once in PreciseMoonPlaceAt and passing it down means that the five arguments and e are held at exactly the same point.

Clamping the day number itself would be shorter, but it would freeze the Moon in the sky beyond the limit. The phase code works from the difference between this longitude and the Sun's, so a Moon that stands still would probably break any search built on that difference. Putting a floor under e alone would cure the sign change but leave the polynomials running away. Refusing far dates does not fit either, because callers take the returned place directly and PreciseMoonPlace has no field for a failure.

The 100-century span is a judgement, not something the coefficients dictate. It has to end well short of 235, where e vanishes, and it should be wide enough that no ordinary historical date is touched. At the two ends e is 0.6744 ahead and 1.1776 back, and between them it falls steadily, so those values are its limits for any date. Ten thousand years either way leaves generous room around the period for which anyone would trust an abridged series.

Take t = 1000, which is day number 36525000. Today e is 1 - 1000 * 0.009916 = -8.916, and its square is about 79.5, so terms with a solar multiplier of 2 are inflated nearly eightyfold. The powers above the first add about -15062 degrees to the mean longitude, nearly 42 turns. With secular held at 100, e is 0.6744, its square is about 0.455, and the same powers contribute about -155 degrees. At t = -1000, e goes from -3.884 to 1.1776.

Inside the span nothing should move. For t = 0.5, secular is also 0.5 and e is 0.99874015 either way. The nested form of the polynomial is unchanged, with secular standing in for t in the inner factors, so the operations and their order are the same as now. At the end of the span the two forms meet, because secular equals t there, so no argument jumps. Its rate does change slightly: for the mean longitude the step is about 0.17 degree per century, which is negligible beside 481268.

The additive arguments a1, a2 and a3 are already linear in t, so they can run on as they stand, and I only say so in their comment. I also leave the coefficients alone. Past the span the result is a reasonable continuation, not an accurate place, and the comments should not suggest otherwise. An infinite or NaN day number is a separate matter that this does not try to settle.

Tests have to go through PreciseMoonPlaceAt, since the helpers are local to the file. I would pin a few places inside the span to their present values and compare longitudes just either side of day number 3652500, allowing for the Moon's own motion between them. At day numbers of plus and minus 36525000 the test should require a finite parallax and a distance of ordinary lunar size. A last check could step through some days out there and confirm that the longitude still advances.

@@ -1,5 +1,8 @@
 // The abridged ELP-2000/82 lunar theory: mean arguments, 60 terms in longitude and distance,
 // 60 in latitude (data/elp82_abridged_*.txt), the eccentricity factor and the additive terms.
+// The slow corrections, the powers of T beyond the first and the eccentricity factor, are
+// followed for 100 centuries either side of 2000 and held from there on: farther dates get a
+// steady continuation of the motion, not an accurate place.
 #include "ephemeris/moon_position_precise.h"
 
 #include <cmath>
@@ -29,10 +32,19 @@
 const double kMeanDistanceKm = 385000.56;
 const double kEarthEquatorialRadiusKm = 6378.14;
 
+// How far from 2000 the slow corrections are followed, in centuries either way. Much farther
+// out the high powers of T swamp the motions they correct, and the eccentricity factor turns
+// negative (about 235 centuries ahead, 575 back).
+const double kSecularSpanCenturies = 100.0;
+
 // A mean argument of the theory, c0 + c1 T + c2 T^2 + c3 T^3 + c4 T^4 degrees, in radians and
-// reduced to one turn.
-double MeanArgument(double c0, double c1, double c2, double c3, double c4, double t) {
-    return ReduceDegrees(c0 + t * (c1 + t * (c2 + t * (c3 + t * c4)))) * kRadiansPerDegree;
+// reduced to one turn. The powers beyond the first correct the mean rate c1; they are taken at
+// `secular`, which is t within the span, so that past it the argument runs on at a fixed rate
+// and without a jump.
+double MeanArgument(double c0, double c1, double c2, double c3, double c4, double t,
+                    double secular) {
+    const double rate = c1 + secular * (c2 + secular * (c3 + secular * c4));
+    return ReduceDegrees(c0 + t * rate) * kRadiansPerDegree;
 }
 
 // E to the power of the Sun's anomaly's multiplier (which is at most 2 in the tables).
@@ -41,28 +53,38 @@
     return n == 0 ? 1.0 : n == 1 ? e : e * e;
 }
 
+// The time for the slow corrections: t itself within the span, the nearer end of it outside.
+double SecularCenturies(double t) {
+    if (t > kSecularSpanCenturies) return kSecularSpanCenturies;
+    if (t < -kSecularSpanCenturies) return -kSecularSpanCenturies;
+    return t;
+}
+
 }  // namespace
 
 PreciseMoonPlace PreciseMoonPlaceAt(double d) {
     const double t = d / 36525.0;  // centuries from 2000 January 1.5 (TT)
+    const double secular = SecularCenturies(t);
     // The Moon's mean longitude L', the mean elongation D, the Sun's and the Moon's mean
     // anomalies M and M', the Moon's argument of latitude F.
     const double meanLongitude =
-        MeanArgument(218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841, -1.0 / 65194000, t);
+        MeanArgument(218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841, -1.0 / 65194000, t, secular);
     const double elongation =
-        MeanArgument(297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868, -1.0 / 113065000, t);
-    const double sunAnomaly = MeanArgument(357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000, 0.0, t);
+        MeanArgument(297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868, -1.0 / 113065000, t, secular);
+    const double sunAnomaly =
+        MeanArgument(357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000, 0.0, t, secular);
     const double moonAnomaly =
-        MeanArgument(134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699, -1.0 / 14712000, t);
+        MeanArgument(134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699, -1.0 / 14712000, t, secular);
     const double latitudeArgument =
-        MeanArgument(93.2720950, 483202.0175233, -0.0036539, -1.0 / 3526000, 1.0 / 863310000, t);
+        MeanArgument(93.2720950, 483202.0175233, -0.0036539, -1.0 / 3526000, 1.0 / 863310000, t, secular);
     // Arguments of the additive terms: A1 for Venus's action, A2 for Jupiter's; the terms in L'
-    // come from the Earth's flattening.
+    // come from the Earth's flattening. A1, A2 and A3 are linear in T and need no holding.
     const double a1 = ReduceDegrees(119.75 + 131.849 * t) * kRadiansPerDegree;
     const double a2 = ReduceDegrees(53.09 + 479264.290 * t) * kRadiansPerDegree;
     const double a3 = ReduceDegrees(313.45 + 481266.484 * t) * kRadiansPerDegree;
-    // The decrease of the Earth's orbital eccentricity, on the terms with M.
-    const double e = 1.0 - t * (0.002516 + 0.0000074 * t);
+    // The decrease of the Earth's orbital eccentricity, on the terms with M. Held at the ends of
+    // the span, E stays between 0.67 and 1.18 whatever the date.
+    const double e = 1.0 - secular * (0.002516 + 0.0000074 * secular);
 
     double longitude = 0, distance = 0, latitude = 0;
     for (const LongitudeDistanceTerm& term : kLongitudeDistanceTerms) {
